A unit start-up that throws leaves the unit registry in a bad state. The failed unit still counts as started, so its start-up is never retried, its dependents can later start without it, and units already started may get no shut-down at exit. A throwing shut-down skips the remaining shut-downs and blocks later initialisation.

After a failed start-up, the unit and its dependents should stay pending for the next InitializeUnits call, while unrelated units start and are shut down normally. FinalizeUnits should run every shut-down. Both functions should still report the first error to the caller, once the remaining work is done.

StartUnit sets Started to true and pushes the index onto StartOrder before it calls Startup, and nothing undoes either step if Startup throws. The exception then leaves InitializeUnits from inside its loop, so the std::atexit call below the loop is not reached. One failing start-up therefore causes three separate faults: a unit recorded as started although it is not, units later in the table that are not tried in that call, and possibly no exit handler for the units that did start.

Take three units registered in this order: unitA, which uses unitB; unitB, whose start-up throws the first time; and unitC, which uses nothing. Under the present lines, the first InitializeUnits descends from index 0 to index 1, marks unitB as started, makes StartOrder equal to [1] and throws. unitC is not started. A second call finds unitB already marked, so it starts unitA on top of a dependency that never came up, then starts unitC, and StartOrder becomes [1, 0, 2]. A later FinalizeUnits also runs the shut-down of unitB, whose start-up never completed.

With the new lines, the first call catches the exception from unitB, clears its Started flag and takes index 1 out of StartOrder. unitA is left pending because a unit it uses failed, and unitC starts, so StartOrder is [2]. The exit handler is registered because the size grew from 0 to 1, and only then is the exception from unitB rethrown. If the start-up of unitB succeeds on the second call, StartOrder becomes [2, 1, 0], so unitB still comes before unitA.

The simplest idea would be to set Started only after Startup returns. That breaks re-entrancy. The table lock is a std::recursive_mutex, and library code such as kxHttpAuth and kxSoapSecurity calls InitializeUnits itself, so a start-up may well reach it again. With the flag still false, the nested call would run the same start-up again and recurse without end. I therefore keep marking the unit before the call and roll the mark back in a catch block. The push onto StartOrder also stays before the call, so units started by a nested call keep their present place after the unit that triggered them. That is also why the rollback removes the index by value with std::remove instead of popping the back: after a nested call, the last element may belong to another unit.

The other choice is whether to stop at the first failure, as today, or to carry on. Once failed units are retried, stopping would be worse than it is now, because a unit that always fails would keep the units after it in the table from being reached on any call. Today a second call at least gets past it. Carrying on and rethrowing at the end avoids that, and it still gives the caller the original exception object through std::exception_ptr, with its type and code intact. If several start-ups fail in one pass, the first error is the one reported, because a single exception is what callers can catch today.

Each pass needs a little more memory than the visiting set. A failed unit may be named by several others and is also reached by the main loop, so without a record its start-up would be tried repeatedly within one call. I put the visiting set, a set of failed indexes and the first error into one small StartPass structure, which lives for one InitializeUnits call. StartUnit returns a bool so that a dependent learns that its dependency is still pending. Started is checked before the failed set, because a nested call may have started the unit in the meantime.

Cycles keep their current treatment. A unit met again while it is being visited returns at once, and I count that as no failure, since otherwise any cycle would leave its members pending for good. If the member that starts first throws, the member that waits for it stays pending too, and both are tried again on the next call.

FinalizeUnits has the mirror problem. With StartOrder equal to [0, 1, 2] and a throwing shut-down for index 1, the present loop shuts down 2, throws at 1, leaves 0 in place and never resets Finalizing. InitializeUnits returns early while that flag is true, so it then does nothing without saying so. With the new lines all three shut-downs run in the same reverse order, Finalizing goes back to false, and the error is rethrown last. A shut-down that threw is not repeated, because its index is popped before the call, as now.

Callers will notice two differences. InitializeUnits throws later than before, after the unrelated units have started, and it throws again on each call while the failing unit keeps failing, where today a second call skips that unit. I think both are right, since an entry point should not proceed quietly without a registration it needs. At exit, an exception from a shut-down still ends in std::terminate, but the other shut-downs run first.

Tests should pin down the three-unit example, including the result of IsUnitInitialized after the failure and the order after a successful retry. Another should let the middle one of three shut-downs throw, then check that the other two ran and that InitializeUnits works again. Registered units probably stay in the table for the whole process, so each test unit should throw only while a static flag is set. Otherwise it would disturb every later InitializeUnits call in the same binary.

@@ -3,7 +3,9 @@
 
 #include "rtlExceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -16,7 +18,7 @@
   std::vector<std::string> Uses;
   TUnitRegistration::TUnitProc Startup;
   TUnitRegistration::TUnitProc Shutdown;
-  bool Started = false;
+  bool Started = false;  // set just before the start-up runs, cleared again if it throws
 };
 
 struct UnitTable {
@@ -32,19 +34,51 @@
   return *table;
 }
 
-void StartUnit(UnitTable& t, size_t index, std::set<size_t>& visiting) {
-  if (t.Units[index].Started || visiting.count(index)) return;  // done, or a cycle: break it here
-  visiting.insert(index);
+// What one run of InitializeUnits has to remember.
+struct StartPass {
+  std::set<size_t> Visiting;      // units whose dependencies are being started
+  std::set<size_t> Failed;        // units left pending: they, or a unit they use, failed to start
+  std::exception_ptr FirstError;  // rethrown once the other units have been started
+};
+
+// Keeps the exception being handled, unless an earlier one is already kept.
+void KeepFirstError(std::exception_ptr& first) {
+  if (!first) first = std::current_exception();
+}
+
+// Starts a unit after the units it names. Returns false if a failure leaves it pending.
+bool StartUnit(UnitTable& t, size_t index, StartPass& pass) {
+  if (t.Units[index].Started) return true;
+  if (pass.Failed.count(index)) return false;   // tried once in this pass already
+  if (pass.Visiting.count(index)) return true;  // a cycle: break it here
+  pass.Visiting.insert(index);
+  bool usesStarted = true;
   for (const std::string& use : t.Units[index].Uses) {
     for (size_t j = 0; j < t.Units.size(); ++j) {
-      if (t.Units[j].Name == use) StartUnit(t, j, visiting);
+      if (t.Units[j].Name == use && !StartUnit(t, j, pass)) usesStarted = false;
     }
   }
-  visiting.erase(index);
-  if (t.Units[index].Started) return;
+  pass.Visiting.erase(index);
+  if (t.Units[index].Started) return true;
+  if (!usesStarted) {
+    pass.Failed.insert(index);
+    return false;
+  }
+  // Marked before the call, so a start-up that calls InitializeUnits does not run itself again.
   t.Units[index].Started = true;
   t.StartOrder.push_back(index);
-  if (t.Units[index].Startup) t.Units[index].Startup();
+  try {
+    if (t.Units[index].Startup) t.Units[index].Startup();
+  } catch (...) {
+    KeepFirstError(pass.FirstError);
+    t.Units[index].Started = false;
+    // Not always the last entry: a nested InitializeUnits may have started units after it.
+    t.StartOrder.erase(std::remove(t.StartOrder.begin(), t.StartOrder.end(), index),
+                       t.StartOrder.end());
+    pass.Failed.insert(index);
+    return false;
+  }
+  return true;
 }
 
 void FinalizeAtExit() { FinalizeUnits(); }
@@ -64,24 +98,32 @@
   std::lock_guard<std::recursive_mutex> guard(t.Lock);
   if (t.Finalizing) return;
   size_t started = t.StartOrder.size();
-  std::set<size_t> visiting;
-  for (size_t i = 0; i < t.Units.size(); ++i) StartUnit(t, i, visiting);
+  StartPass pass;
+  for (size_t i = 0; i < t.Units.size(); ++i) StartUnit(t, i, pass);
   // Registered after the start-ups ran, so the shut-downs run before the destructors of the
   // function-local statics those start-ups created (exit handlers run in reverse order).
   if (t.StartOrder.size() > started) std::atexit(&FinalizeAtExit);
+  // Only now, so the units that did start are shut down at exit even when another one failed.
+  if (pass.FirstError) std::rethrow_exception(pass.FirstError);
 }
 
 void FinalizeUnits() {
   UnitTable& t = Table();
   std::lock_guard<std::recursive_mutex> guard(t.Lock);
   t.Finalizing = true;
+  std::exception_ptr firstError;  // rethrown once every shut-down has run
   while (!t.StartOrder.empty()) {
     UnitInfo& unit = t.Units[t.StartOrder.back()];
     t.StartOrder.pop_back();
     unit.Started = false;
-    if (unit.Shutdown) unit.Shutdown();
+    try {
+      if (unit.Shutdown) unit.Shutdown();
+    } catch (...) {
+      KeepFirstError(firstError);
+    }
   }
   t.Finalizing = false;
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool IsUnitInitialized(const std::string& Name) {
